When the opening frame of a transfer carries more payload than its descriptor announces, the waveform memory model refuses it with kPayloadOverrun, but only after it has replaced the record stored under that segment number and used up the pending 0x39 announcement. If memory for the payload runs out, the old record likewise loses its bytes while still claiming to hold them. An opening frame that is refused or fails must leave the stored records, the payload accounting and the announcement as they were, so that tests can trust the segments after an error. Fault codes stay the same.

The comment on FrameFault states the contract: a refused frame changes nothing of the instrument's state, except that a refused transfer frame ends the transfer under way. The opening frame of a transfer breaks this in one case. take_frame clears announced_, builds a SegmentRecord, stores it in segments_ and only then calls take_payload, which is where the payload size is compared with the announced length. By the time kPayloadOverrun is returned, the old record is gone and the announcement is used up.

Take a complete download record for segment 3 with 10 words, so 40 bytes. A new 0x39 arrives, then a first frame for segment 3 that again announces 10 words but carries 48 payload bytes. Today the frame is refused, yet record 3 now has zero frames, zero bytes_received and an empty payload, and announced_ is false. A corrected frame sent straight afterwards gets kNotAnnounced. If segment 3 had not existed, segments() would list an empty record created by a frame the instrument refused.

The second failure path is allocation. The present code calls release on the old record and moves its payload out, then adds the new size to payload_bytes_, and only after that calls reserve. With the default limit of SIZE_MAX, a segment may ask for the whole memory of 2^25 words, which is 134217728 bytes. If reserve throws std::bad_alloc there, the 40-byte record is still in the map with complete and payload_kept set, but its payload is empty. payload_bytes_ has gone from 40 to 134217728 with no buffer behind that number.

Both problems have the same cause: the state changes before the steps that can fail. For the overrun I compare view.payload.size() with the announced length right after the kNotAnnounced and kDescriptor checks, before a record is built. Those two checks already return without consuming the announcement, so an overrun now behaves the same way. Their order also stays, so an unannounced download that also overruns still reports kNotAnnounced. In the example, record 3 keeps its 40 bytes, announced_ stays true, and a corrected frame is accepted.

For allocation, I first work out how much room there would be once the old record is gone, without releasing it yet. Then I reserve the new buffer if one is needed and obtain the map node through segments_. Only after both have succeeded do I release the old bytes, take over a reusable buffer, add the new bytes, store the record and clear announced_. These last steps are integer updates and vector moves, which do not throw. A node that has just been inserted has length_words 0, so calling release on it subtracts nothing and needs no special case.

I considered catching std::bad_alloc and storing the record with payload_kept set to false. I decided against it because the header defines that flag as the result of the payload limit, and a test that reads it would then draw the wrong conclusion. Rolling back after a failure is also possible, but it means restoring a moved payload, a counter and a flag, which is easier to get wrong than changing them last. The exception still reaches the caller as it does today.

Buffer reuse for streams has to survive the reordering, since they overwrite record 0 repeatedly. The old buffer is taken over when its capacity covers the new segment and half of that capacity does not exceed it; otherwise a separate buffer is reserved. The cost is that an oversized old buffer exists beside the new one until the record is stored. The overrun check in take_payload stays, because continuation frames still need it, and a comment there says that a first frame no longer fails at that point.

A test should replay the segment 3 case and check the fault, the untouched 40 bytes, download_announced() and the acceptance of a corrected frame. It should also check that an overrunning first frame for a new number leaves find returning nullptr, and that an overrunning stream frame leaves record 0 intact. The payload limit needs a case too: with a limit of 100 bytes, replacing a kept 60-byte segment with a 100-byte one must still keep the payload. Allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -3,7 +3,9 @@
  * take_frame parses a frame and checks that its size is the download or stream size. A frame with
  * a segment descriptor opens a new record and points current_ at it. Frames without one continue
  * that record through take_payload until it is complete. Any refused frame ends the transfer under
- * way. payload_bytes_ counts the bytes kept records reserve, and payload_limit_ bounds it.
+ * way, and a first frame that is refused or fails leaves the stored records and a pending
+ * announcement as they were. payload_bytes_ counts the bytes kept records reserve, and
+ * payload_limit_ bounds it.
  */
 #include "sim/waveform_memory_model.hpp"
 
@@ -58,8 +60,10 @@
   if (mode == TransferMode::kDownload && !announced_) return FrameFault::kNotAnnounced;
   // A stream may only write segment 0.
   if (mode == TransferMode::kStream && view.segment->number != 0) return FrameFault::kDescriptor;
-  // The announcement is for the next transfer only, whichever kind it is.
-  announced_ = false;
+  // The payload is checked against the announced length before anything is stored, so a refused
+  // frame costs neither the old record nor the announcement.
+  const std::size_t bytes = std::size_t{view.segment->length_words} * 4;
+  if (view.payload.size() > bytes) return FrameFault::kPayloadOverrun;
 
   SegmentRecord record;
   record.number = view.segment->number;
@@ -68,26 +72,32 @@
   record.length_words = view.segment->length_words;
   record.span = view.segment->span;
   record.frame_size = frame.size();
-  if (const auto old = segments_.find(record.number); old != segments_.end()) {
-    // A repeated segment number replaces the old record, so its reserved bytes are returned to the
-    // limit first.
-    release(old->second);
-    // Streams overwrite record 0 again and again: its buffer is reused, not allocated anew.
-    record.payload = std::move(old->second.payload);
+  // A repeated segment number replaces the old record, so its reserved bytes count as free room.
+  const SegmentRecord* old = find(record.number);
+  const std::size_t freed =
+      old != nullptr && old->payload_kept ? std::size_t{old->length_words} * 4 : 0;
+  const std::size_t in_use = payload_bytes_ - std::min(payload_bytes_, freed);
+  // The free room is the limit minus what is in use, clamped at zero. With a limit of 100 and 60
+  // bytes in use, a 10-word (40-byte) segment is kept but an 11-word one is not.
+  record.payload_kept = bytes <= payload_limit_ - std::min(in_use, payload_limit_);
+  // Streams overwrite record 0 again and again: its buffer is reused, not allocated anew. A buffer
+  // far larger than needed is not reused, as it would escape the payload limit's accounting.
+  const std::size_t capacity = old != nullptr ? old->payload.capacity() : 0;
+  const bool reuse = record.payload_kept && capacity >= bytes && capacity / 2 <= bytes;
+  // The buffer and the map node are allocated before anything stored changes, so std::bad_alloc
+  // leaves the old record, payload_bytes_ and the announcement as they were.
+  if (record.payload_kept && !reuse) record.payload.reserve(bytes);
+  SegmentRecord& stored = segments_[record.number];
+  // A node inserted just now has length 0, so releasing it returns no bytes.
+  release(stored);
+  if (reuse) {
+    record.payload = std::move(stored.payload);
     record.payload.clear();
   }
-  const std::size_t bytes = std::size_t{record.length_words} * 4;
-  // The free room is the limit minus what is in use, clamped at zero. With a limit of 100 and 60
-  // bytes in use, a 10-word (40-byte) segment is kept but an 11-word one is not.
-  record.payload_kept = bytes <= payload_limit_ - std::min(payload_bytes_, payload_limit_);
-  // A reused buffer far larger than needed would escape the payload limit's accounting.
-  if (!record.payload_kept || record.payload.capacity() / 2 > bytes) record.payload = {};
-  if (record.payload_kept) {
-    payload_bytes_ += bytes;
-    record.payload.reserve(bytes);
-  }
-  SegmentRecord& stored = segments_[record.number];
+  if (record.payload_kept) payload_bytes_ += bytes;
   stored = std::move(record);
+  // The announcement is for the next transfer only, whichever kind it is.
+  announced_ = false;
   // current_ points into the map node. std::map nodes stay in place on later insertions, so the
   // pointer holds until the record is replaced or cleared.
   current_ = &stored;
@@ -100,6 +110,7 @@
   // bytes_received never exceeds expected, so the subtraction cannot wrap. For example, with 40
   // bytes expected and 32 received, a payload of up to 8 bytes is accepted.
   if (payload.size() > expected - record.bytes_received) {
+    // Only a continuation frame gets here: take_frame has already checked a first frame.
     end_transfer();
     return FrameFault::kPayloadOverrun;
   }
